The clear test of the GL device reads the whole back buffer but compares only three of its pixels, and all three lie on the left or right edge. A clear that leaves the middle of the picture wrong still passes, and so does one that works only for the first frame. Clearing just a rectangle of the back buffer has no case here.

Please have the clear test judge every pixel over two frames of different colours, and cover a rectangle clear, including the area around it and a whole clear afterwards. A failure should say which pixel is wrong.

AClearReachesTheBackBuffer clears to 0xFF3366CC, reads the whole back buffer and checks that the vector has kWidth * kHeight entries. It then compares pixels.front(), pixels[pixels.size() / 2] and pixels.back(). The fixture's window is 320 by 240, so the vector holds 76800 words and the middle index is 38400. That index is row 120, column 0, so the sample that looks like the centre of the picture is really on its left edge. The other two are the top left and bottom right corners.

The consequence is easy to show with a value. Suppose pixel 160, 120 comes back as 0xFF000000 while the rest is right. Its index is 120 * 320 + 160, which is 38560, and the present loop never looks there, so the test passes. The pixels have already been read, so comparing all of them costs one pass over a vector and no further GL work.

I put the comparison into the fixture as ExpectColour, which takes a colour and a rectangle, because the rectangle case needs the same check on five smaller areas. It finds the first pixel that differs and reports its position in back buffer coordinates, with both colours in hexadecimal. For the example above the message reads "pixel 160, 120 is ff000000, not ff3366cc". A plain EXPECT_EQ inside a loop over all pixels would be shorter, but a clear that fails altogether would then print 76800 failures. Comparing whole vectors would also bury the position.

The size check moves into the helper and stays an ASSERT_EQ. It has a new reason: an empty vector contains no differing pixel, so without the check an empty read would count as a success. An ASSERT_EQ inside a helper returns only from the helper, so the test goes on to Present after a wrong size. That is harmless, because nothing after it uses the pixels, and the test has already failed.

The second weakness is that the test covers a single frame and ends at Present. I run the same steps for two colours, 0xFF3366CC and then 0xFFCC9933. With different colours the second frame cannot pass on what the first one left behind, and the second clear also shows that the back buffer is still the target after a swap. The read stays before Present in both rounds, so that each clear is judged before the swap. Present is still expected to return 0 each time, which also excludes the -2 it gives after a device reset.

GlContext also offers ClearRect, a scissored clear on a given framebuffer, and BackBufferFramebuffer supplies the right one. The new test clears everything to one colour and then clears the rectangle from 40, 30 to 140, 90 to another. It expects the second colour inside and the first colour in the four bands around it. Those bands and the rectangle together cover all 320 by 240 pixels without overlap, so a clear that is one pixel too wide or too narrow on any side fails. The rectangle is off centre and not square, so exchanged x and y, or exchanged width and height, fail as well.

The test then clears the whole buffer once more and expects a single colour. A scissor left switched on would limit that clear to the rectangle, and the bands would keep their old colour. GlCap has no scissor entry, so a caller could not switch it off; ClearRect therefore probably restores it itself, and this is the check that pins that down.

All colours are opaque, so the tests make no claim about how the back buffer stores other alpha values. The helper needs algorithm for std::find_if and ios for std::hex, so both headers are included directly. The comment at the top and the one above the fixture speak of one clear in one last test, so their wording has to follow.

@@ -1,7 +1,10 @@
 // The OpenGL device on Mesa's llvmpipe through SDL's offscreen driver:
-// adapters, device creation, formats, capabilities and a real clear read
-// back from the back buffer.
+// adapters, device creation, formats, capabilities and real clears, whole
+// and of a rectangle, read back from the back buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
 
 #include "headlessgl.h"
 
@@ -10,8 +13,23 @@
 // Opens the engine's GL device through the shared fixture and compares what it reports with what
 // GL itself says. Tests that need another mode call SetVideoMode again on the same engine, which
 // makes the device anew, so values that must survive or reset are read before and after. The last
-// test bypasses drawing and checks a plain clear by reading pixels back.
-class GlDeviceTest : public HeadlessGlTest {};
+// two tests bypass drawing and check plain clears by reading pixels back.
+class GlDeviceTest : public HeadlessGlTest {
+ protected:
+  // Expects one ARGB colour in every pixel of a back buffer rectangle and reports the first pixel
+  // that differs.
+  void ExpectColour(std::uint32_t argb, int x, int y, int width, int height) {
+    const std::vector<std::uint32_t> pixels = ReadPixels(x, y, width, height);
+    // An empty read has no wrong pixel, so the size is checked first.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+    const auto wrong =
+        std::find_if(pixels.begin(), pixels.end(), [argb](std::uint32_t pixel) { return pixel != argb; });
+    if (wrong == pixels.end()) return;
+    const int index = static_cast<int>(wrong - pixels.begin());
+    ADD_FAILURE() << "pixel " << x + index % width << ", " << y + index / width << " is " << std::hex << *wrong
+                  << ", not " << argb;
+  }
+};
 
 TEST_F(GlDeviceTest, OpensAWindowedDeviceOnTheGlRenderer) {
   EXPECT_TRUE(device_->HasHardwareDevice());
@@ -88,15 +106,31 @@
 }
 
 TEST_F(GlDeviceTest, AClearReachesTheBackBuffer) {
-  Gl().ClearColour(0xFF3366CC);
-  // The pixels are read before Present, since GL leaves the back buffer's contents undefined after
-  // a swap.
-  const std::vector<std::uint32_t> pixels = ReadPixels(0, 0, kWidth, kHeight);
-  // This must stop the test on a wrong size, because front() and back() are undefined on an empty
-  // vector.
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
-  for (std::uint32_t pixel : {pixels.front(), pixels[pixels.size() / 2], pixels.back()}) EXPECT_EQ(pixel, 0xFF3366CCu);
-  EXPECT_EQ(device_->Present(0), 0);
+  // Two frames of different colours, so the second cannot pass on what the first one left.
+  for (std::uint32_t colour : {0xFF3366CCu, 0xFFCC9933u}) {
+    Gl().ClearColour(colour);
+    // The pixels are read before Present, since GL leaves the back buffer's contents undefined
+    // after a swap.
+    ExpectColour(colour, 0, 0, kWidth, kHeight);
+    EXPECT_EQ(device_->Present(0), 0);
+  }
+}
+
+TEST_F(GlDeviceTest, ARectangleClearKeepsToItsRectangle) {
+  constexpr std::uint32_t kOuter = 0xFF3366CC, kInner = 0xFFCC9933;
+  // Off centre and not square, so that exchanged coordinates or sides would show.
+  constexpr int kLeft = 40, kTop = 30, kRight = 140, kBottom = 90;
+  Gl().ClearColour(kOuter);
+  Gl().ClearRect(Gl().BackBufferFramebuffer(), kLeft, kTop, kRight - kLeft, kBottom - kTop, kInner);
+  ExpectColour(kInner, kLeft, kTop, kRight - kLeft, kBottom - kTop);
+  // The bands above, below, left and right of it make up the rest of the picture.
+  ExpectColour(kOuter, 0, 0, kWidth, kTop);
+  ExpectColour(kOuter, 0, kBottom, kWidth, kHeight - kBottom);
+  ExpectColour(kOuter, 0, kTop, kLeft, kBottom - kTop);
+  ExpectColour(kOuter, kRight, kTop, kWidth - kRight, kBottom - kTop);
+  // A scissor left on would confine the next whole clear to the rectangle.
+  Gl().ClearColour(kInner);
+  ExpectColour(kInner, 0, 0, kWidth, kHeight);
 }
 
 }  // namespace
